While the relay can't reach its server, its error reads the same after the first failed connection as after an hour of them, so the streamer can't tell a brief hiccup from an outage that needs attention. Once connections have kept failing for at least a minute, the connection error should also say for how long, in whole minutes or hours and minutes. The time should start afresh when the server is reached, when the relay is turned on or its settings change, and when it stops or steps aside. Failures within the first minute should read as they do today.

When an attempt's connection fails, `onConnectionOutcome` writes `relay.error` from scratch: the connect-failed message, then either the sentence about the name look-up or the connection's `detail`, then `relayRetrySuffix()`. Nothing in that text depends on earlier attempts. The relay tries again every few seconds, so each failure overwrites the last one with the same words, and the length of the outage is lost. A streamer who looks at the status needs that length to decide whether to wait or to check the address.

What is missing is a moment to measure from. I keep one timer beside the outcome handler, started by the first failed connection and left running by the later ones. When the error is put together, the timer's elapsed time is divided into whole minutes, and a result of zero adds no text. `RelayState` would be the more natural home for the timer, but that means changing a header for something only this code uses, so a variable in the unnamed namespace is enough. All of this runs on OBS's main thread, where the connection's outcomes are raised, so the variable needs no lock.

I choose `QElapsedTimer` over a time stamp from `wallClockMs()`. The wall clock can be set forwards or backwards during a stream, which would make the error claim an outage of hours or a negative one. `QElapsedTimer` measures a span and has a built-in invalid state, so I need no special value for "no outage". Counting failed attempts is the other obvious way, but a refused connection fails at once while an unanswered one waits for its deadline, so a count says little about time.

When the timer ends matters as much as when it starts. `applyRelayEvent` is the right place, because it sees each event together with the state `relay.life` has moved to. `Connected` ends the outage, since the server was reached even if the output then fails to start. `TurnedOn` ends it too, because it also stands for changed settings, and failures at an old address say nothing about a new one. A relay that is no longer wanted or has stepped aside makes no attempts, and that pause must not count as failure. A `Restart` for other encoders keeps the timer, because the server is still the same.

The order inside `applyRelayEvent` matters as well. `carryOut` can start the output or open the next connection, and it can raise further events from within, so the timer has to be invalidated before that call. The sentence itself goes in front of `relayRetrySuffix()`. The code that later settles the error probably expects the retry text at the end of the string, so that text stays last. I word the sentence in the past tense so that it still reads correctly once the relay has stopped and the error remains.

Take a server that refuses every connection, with a failure 184,000 ms after the first one. Today the error is the connect-failed message, the detail if there is one, and the retry text, just as it was at the first failure. With the timer, 184,000 ms gives 3 whole minutes, and " No attempt got through for 3 minutes." stands before the retry text. A failure at 59,999 ms gives 0 minutes and the text stays as it is today. At 3,900,000 ms there are 65 minutes, which read as "1 hour 5 minutes", and exactly 120 minutes read as "2 hours".

Two effects can be noticed outside. The warning in OBS's log prints `relay.error`, so it carries the duration too. The error text in the status also changes as an outage goes on, but at most once a minute. Whether anything compares that text from one status to the next still has to be checked.

A test should pin down that a first failure reads exactly as before, with the retry text last, and that a failure after at least a minute names the duration. It should also show that a connection that gets through, or a `TurnedOn`, makes the next failure read like a first one. The singular and plural forms and the full hour deserve a case each. The timer runs in real time, so the cases beyond the first minute are slow in a host test, and the short ones are the practical start.

@@ -5,9 +5,49 @@
 #include "relay/Relay.h"
 #include "relay/RelayStopper.h"
 
+#include <QElapsedTimer>
 #include <obs-frontend-api.h>
 
 namespace {
+constexpr qint64 kMsPerMinute = 60 * 1000;
+
+// Runs from the first connection that failed since the server was last reached; invalid: none did.
+// Monotonic, so that a clock set during the stream does not change how long the outage seems.
+QElapsedTimer unreachedFor;
+
+// Whether the failures so far say nothing about the next attempt: the server was reached, the relay was
+// turned on or set up anew, or it makes no attempts for now.
+bool endsOutage(RelayEvent event, const RelayLife &life) {
+    return event == RelayEvent::Connected || event == RelayEvent::TurnedOn || !life.wanted() ||
+           life.steppedAside();
+}
+
+// "1 minute", "5 minutes".
+QString counted(qint64 count, const QString &unit) {
+    QString text = QString::number(count);
+    text += QLatin1Char(' ');
+    text += unit;
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// " No attempt got through for 5 minutes.", with its leading space; empty within the first minute.
+QString outageSuffix() {
+    const qint64 minutes = unreachedFor.isValid() ? unreachedFor.elapsed() / kMsPerMinute : 0;
+    if (minutes < 1)
+        return QString();
+    QString length;
+    if (minutes >= 60)
+        length = counted(minutes / 60, QStringLiteral("hour"));
+    if (minutes % 60 != 0) {
+        if (!length.isEmpty())
+            length += QLatin1Char(' ');
+        length += counted(minutes % 60, QStringLiteral("minute"));
+    }
+    return QStringLiteral(" No attempt got through for %1.").arg(length);
+}
+
 // Where an attempt's connection got to, on OBS's main thread; nothing once the relay has moved on.
 void onConnectionOutcome(RelayState &relay, RelayConnection::Outcome outcome, const QString &detail) {
     switch (outcome) {
@@ -30,6 +70,9 @@
         relay.error += QStringLiteral(" Its server's name can't be looked up.");
     else if (!detail.isEmpty())
         relay.error += QLatin1Char(' ') + detail;
+    if (!unreachedFor.isValid())
+        unreachedFor.start();
+    relay.error += outageSuffix();
     relay.error += relayRetrySuffix();
     logMessage(LOG_WARNING, "Orvane output couldn't connect: %s", relay.error.toUtf8().constData());
     relayEvent(outcome == RelayConnection::Outcome::NotFound ? RelayEvent::NameNotFound
@@ -84,6 +127,9 @@
     const unsigned actions = relay.life.on(event, facts);
     if (wasWanted && !relay.life.wanted())
         forgetRelayShare(relay);
+    // Before the actions: they can raise events of their own.
+    if (endsOutage(event, relay.life))
+        unreachedFor.invalidate();
     carryOut(relay, actions);
 }
 } // namespace
